The tests of what the program leaves behind at its end check less than they set up. The history starts with more records than the limit, but nothing checks that it is trimmed or which records remain. Template writes are not counted, and every run in the fixture changes something. For the SQL input box's kept text, the size limit is tried only from above, and nothing shows that a write failure is told again after a successful write. Please cover these cases, so that a regression that loses or needlessly rewrites a user's text fails a test. Keep every present check.

The fixture's `SetUp` writes an `SQLHIST.TXT` with 25 records, and its comment says that this is more than MAXHIST and that the end trims it. In the test where the files can be written, the only check on that file afterwards is that it ends with the record for `SELECT 2`. A program that appended the new record and never trimmed anything would satisfy that check, so the oversized history proves nothing today.

The numbers make a sharper check easy. The old records carry the seconds 10 to 34, and the run adds one more, which makes 26. The settings file that the fixture writes holds only the `ToolBar` value, and a missing MAXHIST is read as 20. The file must therefore keep 20 records: the new one and the 19 old ones from second 16 to second 34. Under the present lines, a file of 26 records and a file of 20 both pass. Under the new lines, 26 records fail on the size, and trimming at the wrong end fails because the first record has to start with `24/01/01 10:00:16 `.

I take the records apart with `SplitHistoryRecords`, which the program declares for this format, instead of counting terminators by hand. `endsWith` stays as it is, because it also pins the exact closing of the last record. The size check is an `ASSERT_EQ`, so that `first()` is never called on an empty list.

The same test has a name that promises each file is written once, but it counts only `VARKEL.INI`. The template file is replaced in one step when the templates changed, so one count is the right expectation for `SQLTMPL.TXT`. I do not add a count for the history. Its pending record may be appended before the file is trimmed, and nothing I know of promises that this is a single write. An exact number there would fix an implementation detail instead of a behaviour.

The opposite case is missing entirely. `SetUp` always deletes a template and adds a history record, so no test can see a run that changes neither. The program's contract is that templates reach the file only when they changed, and that the history is trimmed only at the end of a run that added a record. I want a test in which both files keep their bytes and get no write at all. The oversized history is useful again here, because a trim that runs unconditionally would show up at once.

To make such a run possible, the changes have to leave `SetUp`. I put them in a fixture method, `ChangeTemplatesAndHistory`, which the two present tests call first. Their sequence of actions stays the same, since nothing else happens between the end of `SetUp` and the start of the test body. In the test with the read-only folder, the call comes before the contents and the number of boxes are recorded, so the confirmation of the delete is still not counted among the failures. The alternative would be a second fixture that repeats the start-up, which costs more and can drift apart from the first. The comment on the fixture and the one about trimming both need new wording, because the end no longer follows a changed run in every test.

The kept text of the SQL input box has a similar gap. `AHugeKeptTextIsSetAsideNotLaidOut` tries one size, `kRestoredBytes + 1`, and always with an `SQLBOX-1.TXT` already present. A limit that was far too low would pass, because no text of exactly the permitted size is ever restored. That failure would hurt a user, whose text would vanish from the box without need. The plain case with no earlier file, where the name has to be `SQLBOX-1.TXT`, is not tried either.

I turn that test into a small table. The limit is 2097152 bytes, and the first row holds exactly that many, made of 32768 pieces of 64 bytes. The keeper sets aside only a text of more than the limit, so this one belongs in the box, with no message and no file set aside. I build it from short lines instead of one endless line to keep the layout reasonably quick. The next row is one byte longer and has to go to `SQLBOX-1.TXT`.

The third row is about the unit of the limit. It repeats a character of three UTF-8 bytes 699051 times, which gives 2097153 bytes but far fewer characters than the limit. A comparison against the number of characters would put this text in the box, while a comparison in bytes sets it aside. The constant's name says bytes, so that is the behaviour to pin. The last row is the present case with an earlier file. It gives that file contents of its own, so that the test can also show they are untouched, which the present lines never verify.

Setting a text aside is only worth something if later typing leaves it alone. After each set-aside row I therefore type a short statement and close the window. `SQLBOX.TXT` must then hold that statement, and the file set aside must still hold the large text. I wait for the connection first, because closing while a driver call is out probably takes another path. The large texts are compared inside `EXPECT_TRUE`, which is just as strict as `EXPECT_EQ` but does not print megabytes when it fails.

The failure message is the other half of the keeper's promise. The table row visible at the place I extend expects one message for two failed writes. That alone cannot tell "once until a write succeeds again" from "once per run", and with the latter a second full disk would go unnoticed. A separate test runs four flushes: two fail, one succeeds, and one fails again. The number of messages has to be 1, 1, 1 and 2, and the file is empty or missing until the third flush, then holds `abc`. The folder is made read-only around each failing step only, in the same way as in the table test, and the final close must still save `abcd`.

Two more rows fit the existing table as it is. Closing with an unchanged text must write nothing. Typing a character, flushing twice, and typing another must give exactly two writes, because the second flush finds nothing new. In that row I leave the last character unflushed, so that a wait is certainly due and the row does not depend on whether a flush stops the timer, which I would otherwise have to check.

The new tests read and write whole files often, and the present ones open-code that each time with a `QFile`, without checking the result of `write`. Two small helpers, one for writing and one for reading, replace these places and keep the new cases short. The writing helper returns a `bool` instead of asserting itself, since an `ASSERT_TRUE` inside a helper would only leave the helper and let the test go on. With it, a short write reported by `QFile` now fails the setup as well, instead of surfacing later as a puzzling mismatch.

@@ -57,19 +57,28 @@
     QStringList counts_;
 };
 
-// The program's end with a run that changed the settings, the templates and the history.
+// Makes the file anew with these bytes; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of the file; none when it cannot be opened.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The program's end, after a run that changed the templates and the history or left them alone.
 class ProgramEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        QFile t(file(QStringLiteral("SQLTMPL.TXT")));
-        ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-        t.write("a\tSELECT 'a'\r\n/\r\nb\tSELECT 'b'\r\n/\r\n");
-        t.close();
-        QFile h(file(QStringLiteral("SQLHIST.TXT")));
-        ASSERT_TRUE(h.open(QIODevice::WriteOnly));
-        for (int i = 10; i < 35; ++i)  // more than MAXHIST: the end trims it
-            h.write(QStringLiteral("24/01/01 10:00:%1 DSN=a;\tSELECT 1\r\n/\r\n").arg(i).toUtf8());
-        h.close();
+        ASSERT_TRUE(WriteBytes(file(QStringLiteral("SQLTMPL.TXT")),
+                               "a\tSELECT 'a'\r\n/\r\nb\tSELECT 'b'\r\n/\r\n"));
+        QByteArray lines;
+        for (int i = 10; i < 35; ++i)  // more than MAXHIST: trimmed once the run adds a record
+            lines += QStringLiteral("24/01/01 10:00:%1 DSN=a;\tSELECT 1\r\n/\r\n").arg(i).toUtf8();
+        ASSERT_TRUE(WriteBytes(file(QStringLiteral("SQLHIST.TXT")), lines));
         WriteIniString(file(QStringLiteral("VARKEL.INI")), QStringLiteral("WINDOW"),
                        QStringLiteral("ToolBar"), QStringLiteral("ON"));
         window_ = std::make_unique<Varkel>(session_);
@@ -79,7 +88,9 @@
             [](ConnectDS& d) { d.Cmd_cancel->click(); });
         window_->Load();
         window_->historyWindow()->store().setClock(SteppingClock());
-        // The run deletes one template (and changes nothing else there) and runs a statement.
+    }
+    // The run deletes one template (and changes nothing else there) and runs a statement.
+    void ChangeTemplatesAndHistory() {
         boxes_.answer(MsgResult::Yes);
         window_->templateWindow()->Cmd_del->click();
         window_->historyWindow()->store().AddHist(QStringLiteral("DSN=a;"),
@@ -89,10 +100,7 @@
         if (window_) window_->close();
     }
     QString file(const QString& name) const { return config_.path(name); }
-    QByteArray contents(const QString& name) const {
-        QFile f(file(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    QByteArray contents(const QString& name) const { return ReadBytes(file(name)); }
 
     OdbcConfig config_;
     MessageRecorder boxes_;
@@ -101,10 +109,12 @@
 };
 
 TEST_F(ProgramEndTest, EachFileIsWrittenOnceAndADeleteAloneIsSaved) {
+    ChangeTemplatesAndHistory();
     FolderWrites writes(config_.folder());
     window_->close();
     window_.reset();
     EXPECT_EQ(writes.count(QStringLiteral("VARKEL.INI")), 1);
+    EXPECT_EQ(writes.count(QStringLiteral("SQLTMPL.TXT")), 1);
     EXPECT_EQ(ReadIniString(file(QStringLiteral("VARKEL.INI")), QStringLiteral("WINDOW"),
                             QStringLiteral("ToolBar")),
               QStringLiteral("ON"));
@@ -112,13 +122,34 @@
     ASSERT_EQ(templates.size(), 1);
     EXPECT_EQ(templates.first().SQLhead, QStringLiteral("b"));
     EXPECT_TRUE(contents(QStringLiteral("SQLHIST.TXT")).endsWith("\tSELECT 2\r\n/\r\n"));
+    // Of the 25 old records and the new one, the newest 20 are left.
+    const QStringList records =
+        SplitHistoryRecords(QString::fromUtf8(contents(QStringLiteral("SQLHIST.TXT"))));
+    ASSERT_EQ(records.size(), 20);
+    EXPECT_TRUE(records.first().startsWith(QStringLiteral("24/01/01 10:00:16 ")))
+        << records.first().toStdString();
     EXPECT_TRUE(boxes_.texts().filter(QStringLiteral("できません")).isEmpty())
         << boxes_.texts().join(u'\n').toStdString();
+}
+
+// Neither file is written when the run left both alone, not even to trim the long history.
+TEST_F(ProgramEndTest, ARunWithoutChangesLeavesTemplatesAndHistoryAlone) {
+    const QStringList names{QStringLiteral("SQLTMPL.TXT"), QStringLiteral("SQLHIST.TXT")};
+    const QList<QByteArray> before{contents(names[0]), contents(names[1])};
+    FolderWrites writes(config_.folder());
+    window_->close();
+    window_.reset();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(writes.count(names[i]), 0);
+        EXPECT_EQ(contents(names[i]), before[i]);
+    }
 }
 
 // A full disk or a read-only folder at the end: each file that cannot be written is told once,
 // by name, stays as it was, and the program still ends.
 TEST_F(ProgramEndTest, FilesThatCannotBeWrittenAreToldOnceAndStayWhole) {
+    ChangeTemplatesAndHistory();
     const QStringList names{QStringLiteral("VARKEL.INI"), QStringLiteral("SQLTMPL.TXT"),
                             QStringLiteral("SQLHIST.TXT")};
     QList<QByteArray> before;
@@ -194,6 +225,10 @@
          false, true, "xmine", 1, 0, "SELECT 'from history'"},
         {"a clean end keeps the last text", {}, "SELECT 3{close}",
          false, false, "SELECT 3", 1, 0, "SELECT 3"},
+        {"an end without a change writes nothing", "SELECT 2", "{close}",
+         false, false, "SELECT 2", 0, 0, "SELECT 2"},
+        {"each change is written once", "old", "a{flush}{flush}b",
+         false, true, "abold", 2, 0, "abold"},
         {"a failed write is told once, nothing lost", "old", "a{flush}b",
          true, true, "old", 0, 1, "abold"},
     };
@@ -205,14 +240,10 @@
         SCOPED_TRACE(c.name);
         QFile::remove(kept);
         if (!c.before.isNull()) {
-            QFile f(kept);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.before);
-        }
-        QFile h(config.path(QStringLiteral("SQLHIST.TXT")));
-        ASSERT_TRUE(h.open(QIODevice::WriteOnly));
-        h.write("24/01/01 10:00:00 DSN=a;\tSELECT 'from history'\r\n/\r\n");
-        h.close();
+            ASSERT_TRUE(WriteBytes(kept, c.before));
+        }
+        ASSERT_TRUE(WriteBytes(config.path(QStringLiteral("SQLHIST.TXT")),
+                               "24/01/01 10:00:00 DSN=a;\tSELECT 'from history'\r\n/\r\n"));
         MessageRecorder boxes;
         DbSession session;
         std::unique_ptr<Varkel> window = LoadConnectedWindow(session, db);
@@ -239,8 +270,7 @@
             SetWritable(config.folder(), true);
         }
         EXPECT_EQ(writes.count(QStringLiteral("SQLBOX.TXT")), c.writes);
-        QFile after(kept);
-        EXPECT_EQ(after.open(QIODevice::ReadOnly) ? after.readAll() : QByteArray(), c.after);
+        EXPECT_EQ(ReadBytes(kept), c.after);
         struct stat mode {};
         if (c.writes > 0) {
             ASSERT_EQ(stat(QFile::encodeName(kept).constData(), &mode), 0);
@@ -257,25 +287,99 @@
 // A kept text too large to lay out quickly stays out of the box, so the start stays quick; its
 // file is set aside where nothing overwrites it, and the user is told where.
 TEST(SqlBoxKeeperTest, AHugeKeptTextIsSetAsideNotLaidOut) {
+    constexpr qint64 limit = SqlBoxKeeper::kRestoredBytes;
+    struct KeptSizeCase {
+        const char* name;
+        QByteArray text;    // SQLBOX.TXT at the start
+        bool earlier;       // SQLBOX-1.TXT is taken already
+        const char* aside;  // the file the text is moved to (null: it goes into the box)
+    };
+    const KeptSizeCase cases[] = {
+        {"at the limit", QByteArray(63, 'x').prepend('\n').repeated(limit / 64), false, nullptr},
+        {"one byte over", QByteArray(limit + 1, 'x'), false, "SQLBOX-1.TXT"},
+        {"over in bytes, not in characters", QByteArray("表").repeated(limit / 3 + 1), false,
+         "SQLBOX-1.TXT"},
+        {"an earlier one stays too", QByteArray(limit + 1, 'x'), true, "SQLBOX-2.TXT"},
+    };
     OdbcConfig config;
     TestDatabase db(Engine::SQLite, config);
-    const QByteArray huge(SqlBoxKeeper::kRestoredBytes + 1, 'x');
-    for (const char* name : {"SQLBOX.TXT", "SQLBOX-1.TXT"}) {  // an earlier one stays too
-        QFile f(config.path(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(huge);
-    }
+    const QString kept = config.path(QStringLiteral("SQLBOX.TXT"));
+    const QString first = config.path(QStringLiteral("SQLBOX-1.TXT"));
+    for (const KeptSizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(first);
+        ASSERT_TRUE(WriteBytes(kept, c.text));
+        if (c.earlier) {
+            ASSERT_TRUE(WriteBytes(first, "earlier"));
+        }
+        MessageRecorder boxes;
+        DbSession session;
+        std::unique_ptr<Varkel> window = LoadConnectedWindow(session, db);
+        QTRY_VERIFY(IsConnected(session));
+        SqlBox* box = window->findChild<SqlBox*>(QStringLiteral("TB_SQL"));
+        // The large texts are compared without EXPECT_EQ, which would print them whole.
+        if (!c.aside) {
+            EXPECT_TRUE(box->toPlainText() == QString::fromUtf8(c.text));
+            EXPECT_TRUE(ReadBytes(kept) == c.text);
+            EXPECT_FALSE(QFile::exists(first));
+            EXPECT_EQ(boxes.boxes().size(), 0);
+            window->close();
+            continue;
+        }
+        const QString aside = config.path(QString::fromLatin1(c.aside));
+        EXPECT_EQ(box->toPlainText(), QString());
+        EXPECT_FALSE(QFile::exists(kept));
+        EXPECT_TRUE(ReadBytes(aside) == c.text);
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_TRUE(boxes.boxes()[0].text.contains(aside)) << boxes.texts()[0].toStdString();
+        // What is typed next is kept as ever, beside the text set aside.
+        Perform(*window, *box, QStringLiteral("SELECT 4{close}"));
+        EXPECT_EQ(ReadBytes(kept), QByteArray("SELECT 4"));
+        EXPECT_TRUE(ReadBytes(aside) == c.text);
+        if (c.earlier) {
+            EXPECT_EQ(ReadBytes(first), QByteArray("earlier"));
+        }
+    }
+}
+
+// Failures in a row are told once; one after a write that succeeded is told anew.
+TEST(SqlBoxKeeperTest, AFailedWriteIsToldAgainAfterASuccess) {
+    struct FlushStep {
+        const char* key;   // typed before the flush
+        bool writable;     // the folder
+        QByteArray after;  // SQLBOX.TXT after the flush (null: none)
+        int told;          // messages so far
+    };
+    const FlushStep steps[] = {
+        {"a", false, {}, 1},
+        {"b", false, {}, 1},
+        {"c", true, "abc", 1},
+        {"d", false, "abc", 2},
+    };
+    OdbcConfig config;
+    TestDatabase db(Engine::SQLite, config);
+    const QString kept = config.path(QStringLiteral("SQLBOX.TXT"));
     MessageRecorder boxes;
     DbSession session;
     std::unique_ptr<Varkel> window = LoadConnectedWindow(session, db);
-    EXPECT_EQ(window->findChild<SqlBox*>(QStringLiteral("TB_SQL"))->toPlainText(), QString());
-    EXPECT_FALSE(QFile::exists(config.path(QStringLiteral("SQLBOX.TXT"))));
-    QFile aside(config.path(QStringLiteral("SQLBOX-2.TXT")));
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), huge);
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_TRUE(boxes.boxes()[0].text.contains(aside.fileName())) << boxes.texts()[0].toStdString();
+    QTRY_VERIFY(IsConnected(session));
+    SqlBox* box = window->findChild<SqlBox*>(QStringLiteral("TB_SQL"));
+    for (const FlushStep& s : steps) {
+        SCOPED_TRACE(s.key);
+        {
+            std::optional<ScopedPermissionsObeyed> obeyed;
+            if (!s.writable) {
+                obeyed.emplace();
+                SetWritable(config.folder(), false);
+            }
+            Perform(*window, *box, QString::fromLatin1(s.key) + QStringLiteral("{flush}"));
+            SetWritable(config.folder(), true);
+        }
+        EXPECT_EQ(ReadBytes(kept), s.after);
+        EXPECT_EQ(boxes.boxes().size(), s.told);
+    }
     window->close();
+    EXPECT_EQ(ReadBytes(kept), QByteArray("abcd"));
 }
 
 }  // namespace
